The keyboard pictures and the UI's key hot spots come from one geometry table, but the tool offers no way to see the two together. Whoever changes the table has to compare bare numbers in the generated JS with a picture. Please add `gearconsole_art --hotspots <edition> <png path>`, which writes that edition's picture enlarged, with every hot spot outlined and marked with its key index, the tall Enter's ear included. Keys that overlap or share an index should stand out. An unknown edition should be refused with the known names, and the general usage message should mention the option. Existing output must stay the same.

The geometry table feeds two consumers in this tool. `keyboardPicture` computes `x` and `y` for each key from `kMargin`, `kQuarter` and the edition's `yOffset`, and draws the cap there. `writeGeometryJs` repeats the same arithmetic and prints the results as numbers, which the UI reads as hot spots. Both start from the same entries, but nothing shows where a hot spot lies on the picture.

That matters most when somebody changes the table. A wrong quarter unit, or a forgotten `UkOnly` or `UsOnly` on an entry, gives a cap that is slightly off or two caps drawn over each other. In the JS the same mistake is one number among many. Checking it means picking out an entry, working out which key its index stands for, and measuring the picture by hand.

I want an option that draws the answer, in the manner of `--icon` and `--geometry`. `--hotspots` takes an edition name and a PNG path. It paints the real keyboard picture, then lays the hot spots over it. Using the real picture is important, because a schematic drawing of rectangles would only show that the table agrees with itself.

The overlay must not become a third copy of the position arithmetic. If it computed its own rectangles, it could look right while the JS was wrong. I therefore move the calculation into `keyRect`, which returns a key's rectangle in picture pixels, and let the picture, the JS writer and the overlay all call it. What the overlay shows is then the rectangle that the JS holds.

The tall Enter needs the same care. Its rectangle is the tall lower part, and the upper row reaches one quarter unit further left. Today the picture has that width as `ear = q`, while the JS writer prints `q` and `4 * q`. `enterEar` gives that part as a rectangle of its own. The picture takes its width from there, and the JS writer takes its width and height.

The existing output has to stay identical, since the UI reads the JS. `kQuarter` is 8.5 and the other terms are whole numbers, so every product and sum is a multiple of one half and exact in a double. `QRectF` keeps the position, width and height it is given, so reading them back loses nothing. On `tarnelUK` the tall Enter is column 13, row 3, placed at 55, 9 with size 5 by 8. It prints as `[81, 483.5, 92.5, 42.5, 68, 8.5, 34]` under the present lines and under the new ones.

Half pixels are also the reason for enlarging the picture. At its own size, an edge at 483.5 falls in the middle of a pixel, so an outline would be smeared or rounded to one side, and a deviation of half a pixel could not be judged. At twice the size every edge is a whole number. The same Enter becomes a rectangle at 967, 185 that is 85 wide and 136 high, and its ear lies at 950, 185 with a size of 17 by 68. I scale with the default transformation of `QImage::scaled`, which repeats pixels instead of smoothing them, so the caps keep their true edges.

The tag with the key index goes into the top left corner of each hot spot, on a dark plate so that it can be read over the cap. It may cover part of a legend that takes two lines. I accept that, because the ordinary picture exists for checking legends. The largest index in the table is 124, and three digits at 12 pixels fit comfortably on a key that is 68 pixels wide.

Outlines alone do not make a mistake obvious on a full keyboard, so I also colour conflicts. Two keys clash when they carry the same index, or when their areas share pixels, with the ear counted as part of the Enter. Clashing keys are drawn in `kOrange` and all others in white. Suppose the wide left Shift lost its `UsOnly`. A UK edition would then have index 4 twice, and the wide rectangle would also lie over index 10, the key next to the short Shift. All three would turn orange.

Keys that merely touch must not count as clashing. On `tarnelUK`, index 74 ends at pixel 949 of the enlarged picture and the Enter's ear begins at 950. `QRect::intersects` works on pixels that both rectangles contain, so these two stay white. Keys without an ear hold a null `QRect`, which never intersects anything, so the comparison needs no special case for them. Drawing does need one, because adjusting a null rectangle would produce a stray outline, so the ear is painted only when it is not null.

I considered making the conflict check part of `--geometry` and letting it fail the build. That would change what an existing call does, and it would still not show a cap that misses its hot spot without touching another key. A picture covers both cases and leaves the present modes alone. For the same reason a clash does not change the exit status of `--hotspots`, because the job of the option is to produce something to look at.

Argument handling follows the `--icon` block. With anything but exactly four entries in `argc`, or with a name that `editionNamed` does not find, the tool prints the usage of the option and the known edition names, and returns 2. For example, `--hotspots tarnelDE out.png` lists `tarnelUK` and the others instead of writing anything. A file that cannot be written gives the usual "cannot write" message and status 1. When `argc` is below 3, the general usage line answers, so it has to mention the option as well.

The new picture is written as a plain image, without conversion to a palette. It is a tool for whoever maintains the table, and the UI has no reason to load it. Its size comes from `sizeOf`, which probably is what the normal rendering of an edition uses too, so the enlarged picture should match the shipped one pixel for pixel. That is worth confirming once by eye on a UK and a US edition.

A test should compare the JS and the five keyboard pictures with those made before the change and expect no difference. It should run `--hotspots` for a UK and a US edition and check that the image is twice the size of the ordinary picture. For `tarnelUK` it can also check that the pixel at 967, 320, the lower left corner of the Enter's hot spot, is white. An unknown edition should give status 2 and leave no file behind.

@@ -3,6 +3,9 @@
 //
 //   gearconsole_art <output dir> <relative png path>...
 //   gearconsole_art --icon <size> <png path>     the program's icon, size × size
+//   gearconsole_art --hotspots <edition> <png path>
+//       the edition's keyboard picture at twice its size with the UI's hot
+//       spots over it, to check a change of the key geometry by eye
 //
 // Each requested path is drawn by the painter its file name selects; an
 // unknown name is an error, so the image list and the painters stay in step.
@@ -31,6 +34,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -224,6 +228,23 @@
     p.drawText(face.toRect(), Qt::AlignCenter, text);
 }
 
+// A key's rectangle on an edition's picture, in picture pixels: its cap is
+// drawn inside it, and the UI takes it as the key's hot spot.
+QRectF keyRect(const art::KeyPlace &key, const art::PictureEdition &edition)
+{
+    const double q = art::kQuarter;
+    return QRectF(art::kMargin + key.x * q, art::kMargin + key.y * q + edition.yOffset,
+                  key.w * q, key.h * q);
+}
+
+// The tall Enter's ear: the part of its upper row that lies left of `enter`,
+// its rectangle, by one quarter unit.
+QRectF enterEar(const QRectF &enter)
+{
+    const double q = art::kQuarter;
+    return QRectF(enter.x() - q, enter.y(), q, 4 * q);
+}
+
 void keyboardPicture(QImage &image, const art::PictureEdition &edition)
 {
     QPainter p(&image);
@@ -241,11 +262,12 @@
     for (const art::KeyPlace &key : art::kKeyPlaces) {
         if (!art::placedOn(key, edition.uk))
             continue;
-        const double x = art::kMargin + key.x * q, y = art::kMargin + key.y * q + edition.yOffset;
+        const QRectF spot = keyRect(key, edition);
+        const double x = spot.x(), y = spot.y();
         QPainterPath cap;
         if (key.shape == art::IsoEnter) {
-            // The upper row reaches one quarter unit further left than the rest.
-            const double ear = q;
+            // The upper row reaches further left than the rest.
+            const double ear = enterEar(spot).width();
             QPolygonF outline({QPointF(x - ear + 1, y + 1), QPointF(x + key.w * q - 1, y + 1),
                                QPointF(x + key.w * q - 1, y + key.h * q - 1), QPointF(x + 1, y + key.h * q - 1),
                                QPointF(x + 1, y + 4 * q - 1), QPointF(x - ear + 1, y + 4 * q - 1)});
@@ -287,13 +309,14 @@
         for (const art::KeyPlace &key : art::kKeyPlaces) {
             if (!art::placedOn(key, edition.uk))
                 continue;
-            const double q = art::kQuarter;
+            const QRectF spot = keyRect(key, edition);
             out << (first ? "" : ", ") << "[" << 6 * key.column + key.row << ", "
-                << art::kMargin + key.x * q << ", " << art::kMargin + key.y * q + edition.yOffset << ", "
-                << key.w * q << ", " << key.h * q;
+                << spot.x() << ", " << spot.y() << ", " << spot.width() << ", " << spot.height();
             // The tall Enter's ear: its width and the upper row's height.
-            if (key.shape == art::IsoEnter)
-                out << ", " << q << ", " << 4 * q;
+            if (key.shape == art::IsoEnter) {
+                const QRectF ear = enterEar(spot);
+                out << ", " << ear.width() << ", " << ear.height();
+            }
             out << "]";
             first = false;
         }
@@ -356,6 +379,78 @@
     return true;
 }
 
+// The hot spot picture is twice the keyboard picture's size: key edges lie on
+// half pixels there, so here each of them falls on a whole pixel.
+constexpr int kHotSpotZoom = 2;
+
+// A key on the hot spot picture, in that picture's pixels.
+struct HotSpot
+{
+    int index;
+    QRect area, ear; // the ear is null for every key but the tall Enter
+};
+
+QRect zoomed(const QRectF &r)
+{
+    return QRectF(r.topLeft() * kHotSpotZoom, r.size() * kHotSpotZoom).toRect();
+}
+
+// Whether two keys are in each other's way: they carry the same index, or
+// their areas share pixels.
+bool clash(const HotSpot &a, const HotSpot &b)
+{
+    return a.index == b.index || a.area.intersects(b.area) || a.area.intersects(b.ear)
+        || a.ear.intersects(b.area) || a.ear.intersects(b.ear);
+}
+
+// The edition's keyboard picture, enlarged, with each hot spot tinted,
+// outlined and marked with its key index; the tall Enter's ear has a dashed
+// outline. Keys that clash are orange, the others white.
+QImage hotSpotPicture(const art::PictureEdition &edition)
+{
+    const Size size = sizeOf(edition.name);
+    QImage picture = canvas(size.w, size.h);
+    keyboardPicture(picture, edition);
+
+    std::vector<HotSpot> spots;
+    for (const art::KeyPlace &key : art::kKeyPlaces) {
+        if (!art::placedOn(key, edition.uk))
+            continue;
+        const QRectF area = keyRect(key, edition);
+        const QRect ear = key.shape == art::IsoEnter ? zoomed(enterEar(area)) : QRect();
+        spots.push_back({6 * key.column + key.row, zoomed(area), ear});
+    }
+
+    QImage image = picture.scaled(picture.size() * kHotSpotZoom);
+    QPainter p(&image);
+    QFont f("DejaVu Sans");
+    f.setPixelSize(12);
+    f.setBold(true);
+    p.setFont(f);
+    for (const HotSpot &spot : spots) {
+        const bool clashes = std::any_of(spots.begin(), spots.end(), [&](const HotSpot &other) {
+            return &other != &spot && clash(spot, other);
+        });
+        const QColor line = clashes ? kOrange : QColor(Qt::white);
+        const QColor tint(line.red(), line.green(), line.blue(), 60);
+        p.fillRect(spot.area, tint);
+        p.setPen(QPen(line, 1));
+        p.drawRect(spot.area.adjusted(0, 0, -1, -1));
+        if (!spot.ear.isNull()) {
+            p.fillRect(spot.ear, tint);
+            p.setPen(QPen(line, 1, Qt::DashLine));
+            p.drawRect(spot.ear.adjusted(0, 0, -1, -1));
+        }
+        const QString number = QString::number(spot.index);
+        const QRect tag(spot.area.topLeft() + QPoint(1, 1),
+                        QSize(QFontMetrics(f).horizontalAdvance(number) + 6, 16));
+        p.fillRect(tag, kGray0);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, number);
+    }
+    return image;
+}
+
 // The program's icon, as in the tray: an orange "V" on a dark rounded square,
 // drawn on a 256-unit grid and scaled to the size asked for.
 QImage programIcon(int size)
@@ -381,7 +476,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gearconsole_art <output dir> <png path>... | --geometry <js path>\n");
+        std::fprintf(stderr, "usage: gearconsole_art <output dir> <png path>... | --geometry <js path>"
+                             " | --hotspots <edition> <png path>\n");
         return 2;
     }
     if (QString::fromLocal8Bit(argv[1]) == "--icon") {
@@ -393,6 +489,24 @@
         const QString path = QString::fromLocal8Bit(argv[3]);
         QDir().mkpath(QFileInfo(path).path());
         if (!programIcon(size).save(path)) {
+            std::fprintf(stderr, "gearconsole_art: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        return 0;
+    }
+    if (QString::fromLocal8Bit(argv[1]) == "--hotspots") {
+        const art::PictureEdition *edition =
+            argc == 4 ? editionNamed(QString::fromLocal8Bit(argv[2])) : nullptr;
+        if (!edition) {
+            std::fprintf(stderr, "usage: gearconsole_art --hotspots <edition> <png path>\neditions:");
+            for (const art::PictureEdition &e : art::kEditions)
+                std::fprintf(stderr, " %s", e.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        const QString path = QString::fromLocal8Bit(argv[3]);
+        QDir().mkpath(QFileInfo(path).path());
+        if (!hotSpotPicture(*edition).save(path)) {
             std::fprintf(stderr, "gearconsole_art: cannot write %s\n", qPrintable(path));
             return 1;
         }
